The first-program example prints its list of systems and its list of findings one line at a time. On a terminal, each line normally goes out in a write of its own. The checker can report one finding per channel, so for a large personality with wrong band limits, printing can take longer than the check itself. Both lists should reach standard output in far fewer writes, without holding an arbitrarily long report in memory. The text, its order and its place before the "errors: not saved" message must stay exactly as they are.

The two loops that can run long here are the one over the systems and the one over the findings. Each calls std::printf once per record, with a format that ends in a newline. When stdout is a terminal it is normally line buffered, so every one of those calls ends in a separate write to the terminal. The format string is also parsed again for each record. The second cost is small, but the first is a system call per line.

The findings loop matters more. The checker reports FREQ_OUT_OF_RANGE once per channel, so a personality whose band limits are wrong can give thousands of findings from a single mistake. The list of systems is usually short, but GetNumSystems returns a WORD, so it can be long too, and it prints in the same way. I want both loops to share one mechanism rather than tune only one of them.

The smallest alternative is to call setvbuf on stdout and make it fully buffered. That affects every print in the program, including the header line with the number of systems, and it would need a flush before each message to stderr. One forgotten flush would put "errors: not saved" above the findings it refers to on a terminal. Collecting the whole report in one string is also simple, but its memory then grows with the number of findings. I prefer a small local class, LineBlock, that gathers whole lines and passes them to std::fwrite once it holds 64 KiB or more, and whenever Write is called.

Take 3000 findings whose lines are 100 bytes each, newline included. The present loop makes 3000 std::printf calls, and on a line-buffered terminal that means about 3000 writes. With LineBlock, a block is handed over after 656 lines, when it holds 65600 bytes, the first multiple of 100 that reaches 65536. That gives four full blocks, and the remaining 376 lines go out with the Write after the loop, so there are five std::fwrite calls. The C library probably sends each of them to the terminal in one or a few writes. When stdout is a file or a pipe it is already fully buffered, so the gain there is limited to the format parsing.

The text has to stay byte for byte the same. The systems line uses %-16s, which pads on the right to 16 bytes and never truncates, and Add does the same with its width argument. For a trunked system named North, both versions give two blanks, North, eleven blanks of padding, one separating blank and the word trunked. A name of 20 bytes gets no padding in either version. Add takes a const char* and measures it with std::strlen, so it stops at the first zero byte just as %s does. That is why I keep passing c_str() instead of appending the std::string objects.

Order is the other thing to protect. After the systems loop, Write runs before anything else can print. After the findings loop, Write runs before the test of errors, so the findings are handed to stdout before the count goes to stderr, as they are now. Both paths use the same stdout stream, so the std::printf calls around the loops cannot overtake the gathered lines. The error count itself is still taken inside the loop, from the same severity test.

If something throws in the middle of a loop, the lines already gathered must not vanish, since today they would have been printed. The destructor of LineBlock therefore calls Write. Unwinding destroys the object before any handler outside its scope runs, so those lines still come before a message printed there. Copying is deleted, because a copy would print the same lines twice. The object serves both loops, and clear normally keeps the capacity of the string, so the second loop can reuse the memory of the first.

A test should compare the standard output with the present output for a personality with a short system name, a name of exactly 16 bytes and a longer one. It should also cover a personality with no findings, where Write passes zero bytes and nothing appears. A last case should have enough findings to pass 64 KiB, to confirm that no line is lost, repeated or split where two blocks meet.

@@ -9,8 +9,10 @@
 #include <persona/json.h>
 #include <persona/persona.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -47,6 +49,38 @@
   return "?";
 }
 
+// Gathers lines for standard output and writes them in large blocks: a personality can have
+// thousands of findings, and a terminal would otherwise get a write for each line.
+class LineBlock {
+ public:
+  LineBlock() = default;
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+  // Lines gathered before an exception are still written.
+  ~LineBlock() { Write(); }
+
+  // Appends text, filled up with blanks on the right to width bytes.
+  LineBlock& Add(const char* text, std::size_t width = 0) {
+    const std::size_t length = std::strlen(text);
+    m_text.append(text, length);
+    if (length < width) m_text.append(width - length, ' ');
+    return *this;
+  }
+  void EndLine() {
+    m_text += '\n';
+    if (m_text.size() >= kBlockBytes) Write();
+  }
+  // Hands what was gathered to stdout; call it before printing anything else.
+  void Write() {
+    std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+    m_text.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string m_text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +103,13 @@
 
     // 2. List the systems. The personality keeps ownership of what its getters return.
     std::printf("%s: %d systems\n", in.c_str(), personality.GetNumSystems());
+    LineBlock lines;
     for (int i = 0; i < personality.GetNumSystems(); ++i) {
       const persona::CSystem* system = personality.GetSystemAt(i);
-      std::printf("  %-16s %s\n", system->GetName().c_str(), KindName(system->GetSysType()));
+      lines.Add("  ").Add(system->GetName().c_str(), 16).Add(" ");
+      lines.Add(KindName(system->GetSysType())).EndLine();
     }
+    lines.Write();
 
     // 3. Change a channel: the first channel of the first conventional set. Sets are held by
     //    kind; a set of the conventional kind is a CConvSet.
@@ -93,10 +130,11 @@
     const std::vector<persona::Finding> findings = persona::CheckPersonality(personality);
     int errors = 0;
     for (const persona::Finding& finding : findings) {
-      std::printf("%s %s %s: %s\n", SeverityName(finding.severity), finding.code.c_str(),
-                  finding.path.c_str(), finding.message.c_str());
+      lines.Add(SeverityName(finding.severity)).Add(" ").Add(finding.code.c_str()).Add(" ");
+      lines.Add(finding.path.c_str()).Add(": ").Add(finding.message.c_str()).EndLine();
       if (finding.severity == persona::Finding::Error) ++errors;
     }
+    lines.Write();
     if (errors > 0) {
       std::fprintf(stderr, "%d errors: not saved\n", errors);
       return 1;
